Lua scripts can switch graphics settings on and off through `Kestrin`, but they have no way to read or choose the bloom quality or the particle quality. A settings menu written in Lua therefore cannot offer these options, although the engine supports them.

Please give scripts `SetBloomQuality`, `GetBloomQuality`, `SetParticleQuality` and `GetParticleQuality` on `Kestrin`. Qualities should be the readable names "Low", "Medium" and "High", spelled exactly so in both directions. Any other text should raise a Lua error that says which names are accepted, and should leave the current quality as it was. The existing setting functions must keep working as they do.

The class registered here gives scripts two functions for graphics settings, `GetSettingValue` and `SetSettingValue`. They go straight to the `Engine` methods of the same names, which carry a setting name and a `bool`. That is enough for a switch, but a quality has three levels, so it does not fit through a `bool`. Nothing beside these two registrations offers the qualities in another form.

The engine itself is ready for this. `GraphicsSettings` declares a setter and a getter for the bloom quality and another pair for the particle quality, all in terms of the enum `QualitySetting`, and `Engine::Settings()` is public. Only the Lua side is missing, so the whole change can live in the binding code, with small adapters that take the `Engine` pointer first, as `SetSaturationOf` and `GetSaturationOf` already do.

I considered stretching `SetSettingValue` so that it also accepts a quality. It would need a second value type under one function name, and its getter would return a boolean for some names and something else for others. Scripts that call it today with a boolean would gain nothing, and the meaning of both functions would blur. Four separate functions keep the existing pair untouched and make each call say what it changes.

The next choice is how a script spells a quality. Passing the enum's integers would be the shortest binding, but `Kestrin:SetBloomQuality(1)` tells a reader little, and it would tie scripts to the numeric values of a C++ enum. Converting an arbitrary integer to `QualitySetting` would also let a value such as 7 count silently as the highest quality. Names avoid both problems, and a menu can show them directly as labels.

The names must agree in both directions: what `GetBloomQuality` returns has to be accepted by `SetBloomQuality`. I therefore want one table that pairs each name with its `QualitySetting`, and two lookups over it, `QualityNamed` from text to enum and `NameOf` from enum to text. With two separate chains of comparisons, a later spelling change could reach one direction and miss the other.

For text outside the table I throw `std::invalid_argument`. `CreateObjectIn` does the same for a nil name, and the binding layer turns such an exception into a Lua error that carries its message. Ignoring a wrong name silently would be worse here, because a typing mistake in a menu script would look like a setting that has no effect. The message lists the three accepted names and quotes the text it received, so the script author can correct the call from the error alone.

Take `Kestrin:SetBloomQuality("Low")` as the first example. At present the class has no function of that name, so the call fails, probably with Lua's complaint about calling a nil value. With the new binding, `QualityNamed("Low")` finds the first row and returns `QualityLow`, which goes to `GraphicsSettings::SetBloomQuality`. A following `Kestrin:GetBloomQuality()` asks the settings again and should return "Low". The particle quality is not touched by either adapter.

The second example is `Kestrin:SetBloomQuality("low")`. The comparison is exact, so none of the three rows matches and the script receives the error `Quality must be "Low", "Medium" or "High", not "low"`. The lookup is evaluated as the argument of the setter call, so the exception leaves the adapter before the setter is entered. If the quality was medium before, it is still medium afterwards. An empty string takes the same path and is quoted as an empty pair of quotation marks. I do not fold upper and lower case, because one spelling per quality keeps the result of the getter comparable with a plain `==` in a script.

The opposite lookup needs an ending too, since a loop over a table can finish without a match. The enum has three values and the table has a row for each, so that should not happen. If someone adds a fourth quality and forgets the table, I prefer a `std::logic_error` that says so over a plausible but wrong name. The getters keep no copy of the quality: each call reads it from the settings, so a script also sees a quality that C++ code has set in the meantime.

The change calls for a few smaller adjustments. The code now uses `QualitySetting` and `std::string` by name, so I include their headers directly instead of relying on `Engine.h` to bring them in. The comment at the top summarises what scripts reach through `Kestrin`, and it is the right place to state the three names, because a script author will look there first. The registrations belong directly after `SetSettingValue`, with the other settings.

A test should set each of the three names through Lua for both qualities, and check the value in `GraphicsSettings` as well as the name that comes back. It should set the two qualities to different levels, which would expose an adapter wired to the wrong setting. It should also pass "low" after a valid call, expect a Lua error that mentions the accepted names, and confirm that the earlier quality is still in place. What happens when a script passes a number or nil depends on how the binding layer converts an argument to `std::string`, so that still has to be checked before a test fixes the exact message.

@@ -1,15 +1,50 @@
 // The Lua class Engine, whose one object is the global `Kestrin`: requests, settings, sound, the camera
-// objects and the two spaces. Functions of one effect are registered under each of their names.
+// objects and the two spaces. Functions of one effect are registered under each of their names. Scripts give
+// and get the bloom and particle qualities by name: "Low", "Medium" or "High".
 #include "Engine.h"
 
 #include "Graphics/CameraComponent.h"
+#include "Graphics/GraphicsSettings.h"
 #include "Platform/Lua/LuaBinding.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace KestrinEngine {
 
 namespace {
+
+// The names scripts use for the graphics qualities, from the lowest to the highest.
+struct QualityName {
+    const char* name;
+    QualitySetting quality;
+};
+
+constexpr QualityName qualityNames[] = {
+    {"Low", QualityLow},
+    {"Medium", QualityMedium},
+    {"High", QualityHigh},
+};
+
+// The quality of that exact name; a script that passes other text gets a Lua error with the accepted names.
+QualitySetting QualityNamed(const std::string& name)
+{
+    for (const QualityName& row : qualityNames) {
+        if (name == row.name)
+            return row.quality;
+    }
+    throw std::invalid_argument("Quality must be \"Low\", \"Medium\" or \"High\", not \"" + name + "\"");
+}
+
+// The name of the quality, as QualityNamed accepts it.
+std::string NameOf(QualitySetting quality)
+{
+    for (const QualityName& row : qualityNames) {
+        if (quality == row.quality)
+            return row.name;
+    }
+    throw std::logic_error("The graphics settings hold a quality without a name");
+}
 
 // The saturation of the main camera's camera component; a camera object without one keeps the neutral 1.
 void SetSaturationOf(Engine* engine, float saturation)
@@ -22,6 +57,27 @@
 {
     const auto* camera = engine->GetCamera()->GetComponent<CameraComponent>();
     return camera != nullptr ? camera->Saturation : 1.0f;
+}
+
+// The qualities of the graphics settings by name; a refused name leaves the setting as it was.
+void SetBloomQualityOf(Engine* engine, const std::string& name)
+{
+    engine->Settings().SetBloomQuality(QualityNamed(name));
+}
+
+std::string GetBloomQualityOf(Engine* engine)
+{
+    return NameOf(engine->Settings().GetBloomQuality());
+}
+
+void SetParticleQualityOf(Engine* engine, const std::string& name)
+{
+    engine->Settings().SetParticleQuality(QualityNamed(name));
+}
+
+std::string GetParticleQualityOf(Engine* engine)
+{
+    return NameOf(engine->Settings().GetParticleQuality());
 }
 
 // Every object needs a name; a script that passes nil gets a Lua error instead of a null name.
@@ -95,6 +151,10 @@
         .AddFunction("ResourceLoadListClear", &Engine::ResourceLoadListClear)
         .AddFunction("GetSettingValue", &Engine::GetSettingValue)
         .AddFunction("SetSettingValue", &Engine::SetSettingValue)
+        .AddFunction("SetBloomQuality", &SetBloomQualityOf)
+        .AddFunction("GetBloomQuality", &GetBloomQualityOf)
+        .AddFunction("SetParticleQuality", &SetParticleQualityOf)
+        .AddFunction("GetParticleQuality", &GetParticleQualityOf)
         .AddFunction("SkipToEndOfGame", &Engine::SkipToEndOfGame)
         .EndClass()
         .EndNamespace();
